The code that shows a number in a reply repeats itself. The rule that the flags text "axes" means a mask of axes is spelled out both where bit names are chosen and where digits are printed, so the two can drift apart. Three functions each hold a GLib-allocated string just to copy it into a std::string. meaning() hands flags to a function of their own, yet scales and labels units inline. Please have each of these stated once, so that a later change to how numbers are shown has one place to go. The printed text must stay exactly as it is.

A number in a reply becomes text in two halves. number_line produces the digits, and meaning() produces what goes in the parentheses after them. Both halves depend on what kind of field it is, and they each work that out separately. names_of compares field.flags() with "axes" to decide whether bits name axes or members of a registered type. number_line makes the same comparison, negated, to decide between hexadecimal and decimal digits. If someone adds a second kind of axis mask and touches only one comparison, the digits and the names will describe the field differently.

The second repetition is about ownership. g_strdup_printf returns memory that must be freed with g_free, so meaning(), line and number_line each wrap the result in a tools::Text. The first two then return text.get(), which copies it into a std::string. number_line keeps the tools::Text and needs digits.get() in one branch and std::string(digits.get()) in the other. None of this is wrong, but the reader has to check the same lifetime three times.

The third point is the shape of meaning(). Flags go straight to names_of, but units are handled by a loop inside the function, with the choice of label, the number of decimals and the fallback for an unknown unit. I move that loop into with_unit, which takes the unit's name, the number and the axis. meaning() then only decides which kind of explanation applies, while the null test on field.unit() stays in front of the call, so a plain number still gives an empty string.

For the ownership part I add taken, which accepts the allocated char pointer, holds it in a tools::Text and returns the copy. A variadic formatting helper is the obvious alternative, but it would need a va_list and a printf attribute to keep the compiler's format checks. With taken, every g_strdup_printf call stays where it is with its literal format, so those checks are unaffected. Switching to the standard library's formatting would mean translating the %-*s padding and the %.*f precision, which is a risk to the output with no gain here.

For the flags rule I add is_axis_mask, which contains the single comparison with "axes". It expects a field that has flags, because g_str_equal must not be given a null pointer. number_line therefore keeps its field.flags() != nullptr test in front of the call, and the && stops before the comparison for a field without flags. meaning() also calls names_of only after it has tested the flags for null. I prefer to keep that precondition and state it in the comment, because a null test inside the helper would blur the difference between no flags and flags of a registered type.

Take -4500 in a field with the unit "degrees/100" and neither flags nor an enumeration. Today number_line prints the digits as "-4500", the loop in meaning() finds a divisor of 100 and gives "-45.00 degrees", and the value part of the line is "-4500  (-45.00 degrees)". Afterwards with_unit runs the same loop on the same arguments and the value part is identical. For a field whose flags are "axes", the number 5 still prints as the decimal "5", followed by the names of axes 0 and 2. For flags that name a registered type, 10 still prints as "0x0000000a".

The less common paths need the same care. A unit that is missing from the table is returned as its raw text, unscaled, so with_unit ends with return unit_name. A null shown label still falls back to axis_units[axis], which is why the axis has to be passed along. In number_line, digits becomes a std::string, so the line without a meaning passes it on directly and the other one appends the parentheses to it. The empty-meaning case therefore still prints no parentheses.

Callers see no difference: text_of keeps its signature, and the command that prints its result gets the same characters. A test should pin whole lines, including the padding, for a scaled unit, an unscaled one such as "percent", a unit outside the table, an axis mask, a typed flags word and a number with no meaning. Those cases together pass through each of the three helpers and both kinds of digits. Such expectations hold before and after the change, which is what a pure restructuring should be measured against.

@@ -41,13 +41,23 @@
   return tools::Variant(g_variant_lookup_value(dictionary, field.name(), nullptr));
 }
 
-// Joins the names of set bits with single spaces. For "axes", bit n names axis n, so 0b101 gives
-// the names of axes 0 and 2. Otherwise the flags text must name a registered GType; an unknown one
-// gives an empty string.
+// Copies a text that GLib allocated, and frees it.
+std::string taken(char *allocated) {
+  const tools::Text text(allocated);
+  return text.get();
+}
+
+// Whether the bits stand for axes rather than for members of a registered type. Only for a field
+// that has flags.
+bool is_axis_mask(const FieldDescription &field) { return g_str_equal(field.flags(), "axes"); }
+
+// Joins the names of set bits with single spaces. For an axis mask, bit n names axis n, so 0b101
+// gives the names of axes 0 and 2. Otherwise the flags text must name a registered GType; an
+// unknown one gives an empty string.
 std::string names_of(const FieldDescription &field, guint32 bits) {
   std::string names;
   const auto add = [&names](const char *name) { names += std::string(names.empty() ? "" : " ") + name; };
-  if (g_str_equal(field.flags(), "axes")) {
+  if (is_axis_mask(field)) {
     for (std::size_t axis = 0; axis < axis_count; ++axis) {
       if ((bits >> axis & 1) != 0) add(axis_names[axis]);
     }
@@ -69,6 +79,21 @@
     {"axis", 100, nullptr},     {"axis/s", 100, nullptr, " a second"},       {"degrees/100", 100, "degrees"},
     {"percent", 1, "per cent"}, {"permyriad", 100, "per cent of the image"}, {"magnification/100", 100, "times"}};
 
+// The number scaled and labelled as the table of units says.
+std::string with_unit(const char *unit_name, gint64 number, std::size_t axis) {
+  for (const Unit &unit : units) {
+    if (!g_str_equal(unit.name, unit_name)) continue;
+    const char *const shown_unit = unit.shown != nullptr ? unit.shown : axis_units[axis];
+    // Two decimals when divisor is above 1, otherwise none. "degrees/100" with -4500 gives "-45.00
+    // degrees", "percent" with 50 gives "50 per cent", and "axis/s" with 250 gives "2.50", the
+    // axis unit, then " a second".
+    return taken(g_strdup_printf("%.*f %s%s", unit.divisor > 1 ? 2 : 0, static_cast<double>(number) / unit.divisor,
+                                 shown_unit, unit.after));
+  }
+  // A unit missing from the table is shown as its raw text, unscaled.
+  return unit_name;
+}
+
 // What the number means, for people; empty for a plain number.
 std::string meaning(const FieldDescription &field, gint64 number, std::size_t axis) {
   // Flags are checked before enumerations, so a field with both shows bit names.
@@ -80,33 +105,21 @@
     return value != nullptr ? value->value_name : "unknown";
   }
   if (field.unit() == nullptr) return "";
-  for (const Unit &unit : units) {
-    if (!g_str_equal(unit.name, field.unit())) continue;
-    const char *const shown_unit = unit.shown != nullptr ? unit.shown : axis_units[axis];
-    // Two decimals when divisor is above 1, otherwise none. "degrees/100" with -4500 gives "-45.00
-    // degrees", "percent" with 50 gives "50 per cent", and "axis/s" with 250 gives "2.50", the
-    // axis unit, then " a second".
-    const tools::Text text(g_strdup_printf("%.*f %s%s", unit.divisor > 1 ? 2 : 0,
-                                           static_cast<double>(number) / unit.divisor, shown_unit, unit.after));
-    return text.get();
-  }
-  // A unit missing from the table is shown as its raw text, unscaled.
-  return field.unit();
+  return with_unit(field.unit(), number, axis);
 }
 
 std::string line(const std::string &name, const std::string &value) {
-  const tools::Text text(g_strdup_printf("%-*s %s\n", name_width, name.c_str(), value.c_str()));
-  return text.get();
+  return taken(g_strdup_printf("%-*s %s\n", name_width, name.c_str(), value.c_str()));
 }
 
 std::string number_line(const std::string &name, const FieldDescription &field, gint64 number, std::size_t axis) {
-  // Flag fields other than "axes" print as eight hex digits, so 10 gives "0x0000000a"; axis masks
-  // and all other numbers stay decimal.
-  const bool is_bits = field.flags() != nullptr && !g_str_equal(field.flags(), "axes");
-  const tools::Text digits(is_bits ? g_strdup_printf("0x%08x", static_cast<guint32>(number))
-                                   : g_strdup_printf("%" G_GINT64_FORMAT, number));
+  // Flag fields other than axis masks print as eight hex digits, so 10 gives "0x0000000a"; axis
+  // masks and all other numbers stay decimal.
+  const bool is_bits = field.flags() != nullptr && !is_axis_mask(field);
+  const std::string digits = taken(is_bits ? g_strdup_printf("0x%08x", static_cast<guint32>(number))
+                                           : g_strdup_printf("%" G_GINT64_FORMAT, number));
   const std::string means = meaning(field, number, axis);
-  return line(name, means.empty() ? digits.get() : std::string(digits.get()) + "  (" + means + ")");
+  return line(name, means.empty() ? digits : digits + "  (" + means + ")");
 }
 
 // Declared ahead because list_text and fields_text call each other.
